The tests for the programme record store it but never load it back, so a record whose stored form cannot be read correctly would still pass. Channel lists depend on that form. Please cover loading. A load should replace what the record held and keep its device kind. Records stored one after another should load in turn, and a load from bytes that end early should fail and leave the record unchanged. Empty track slots should be absent after a load. The copy test should also start from a target whose values differ from the source's.

The comment at the top of the test file says that the tests compare results field by field or in stored form. That describes one direction only: a record becomes bytes, and the bytes are compared with other bytes. `Serialize` works in both directions, and its contract for loading is the stricter half. Loading has to replace every stored field, it must leave the record alone when it fails, and it must not touch the device kind. I want those promises pinned down next to the copy tests, because they are about the same record and the same samples.

The weakness of comparing only bytes shows in `EmptyTrackSlotsAreSkipped`. It ends by expecting `Stored(source)` to equal `Stored(copy)`. That proves that the two records store alike, but not that the bytes can be read. If storing forgot the AC-3 tracks altogether, both sides would lack them and the comparison would still hold. Loading the bytes and looking at the tracks closes that hole.

The copy test has a smaller weakness of its own. Source and target are both filled by `FillEveryField`, so the target begins with the same numbers, names and tuning block as the source. Only the device kind, one extra audio track and one extra video PID tell them apart. A `Copy` that left `m_strServiceName` alone would pass this test, because the name is already right before the copy. The comparison with a fresh `copy` in the empty-slot test would probably catch that case, but the test named for replacement should catch it itself.

Loading needs the same kind of target, since a load that skips a field is invisible when the field already holds the expected value. I therefore put the preparation into one helper, `FillDifferently`. It fills the record as before and then changes a value of several kinds: the service id, a PID list, the audio tracks, the service name and the frequency. Each change is relative to the sample, by an increment, an append or an addition, so it differs from the sample whatever values `FillEveryField` uses.

The helper keeps the extra track and the extra PID 0x0999 from the copy test, and the reason for them moves into its comment. Longer lists expose an operation that appends or that overwrites only the front. I give the extra track the PID 0x0999 too, so that it is recognisable when it is itself stored and loaded. The copy test loses no check by this: its target still has longer lists, and now its scalars and texts differ as well.

A second helper, `Load`, wraps a byte vector in a loading `platform::Archive` and returns what `Serialize` answers. `Stored` already gives the other direction, so the two read as a pair. I could build the archive in each test instead, but the truncation loop and the simple round trip need the same lines. Only the test with several records in one archive handles the archives directly, because there the shared position in the stream is the point.

The first new test loads a network record's bytes into a card record. `ExpectSameRecord` compares the device kind as well, so a direct comparison would fail although the program behaves properly. I first expect `GetDeviceKind()` to answer `DEVICE_KIND_CARD`, which is 1, and then set the kind to `DEVICE_KIND_NETWORK`, which is 4, before comparing everything. That way the kept device kind is a check in its own right and the full comparison still runs.

The second new test stores two different records in one archive and loads them in turn. Records probably follow one another in a channel list file, and there a record that reads one byte too few or too many spoils the next. The targets are filled the opposite way round, so neither starts with the values it is meant to receive. At the end `BytesLeft()` must be 0, which shows that the second record also took exactly its own bytes.

The third new test concerns failure. The header promises that a load whose archive ends early returns FALSE and leaves the record as it was. I cut the stored form at every length from 0 to one byte short of the whole, because the interesting boundaries are in the middle of a field, after a count and inside a text, and I do not want the test to carry offsets of the format. Loading the sample needs all its bytes, so each of these prefixes has to fail.

The target in that loop has to differ from the source, or a half-finished load would write values that are already there. As an example, if the sample's service id is 0x1B58, the target holds 0x1B59. A load that assigned the id directly and then hit the end of the bytes would leave 0x1B58 behind, and the comparison with the `before` record would fail. `before` is made with `Copy`, which the copy test covers.

One failure in that loop would repeat at most of the later lengths and bury the useful message, so the test returns after the first length that fails. `SCOPED_TRACE(length)` names the position. Each failing load also writes a trace, so the test makes some noise; that is acceptable for a loop of a few hundred short loads at most. After the loop the complete bytes must load, which proves that the cuts were the cause of the failures.

For the empty slots I extend the existing test. The source has three audio entries with a null at index 1, and the present lines show that the copy has two, with PID 0x0212 at index 1. The new lines expect the same two tracks after loading `Stored(source)`, and one AC-3 track. They finally store the loaded record again and expect the same bytes. I compare bytes there rather than using `ExpectSameRecord`, because the loaded record starts empty and I do not want to rest on whether the network type is part of the stored form.

For the same reason `FillDifferently` leaves the network type as `FillEveryField` sets it, and says so in its comment. Apart from that, the includes need `Archive.h`, `<utility>` for `std::move` and `<memory>` for `std::make_unique`. The opening comment has to mention loading as well. The program itself does not change, and every new expectation follows from what the record's and the archive's headers promise.

@@ -2,22 +2,47 @@
  * Checks how a programme record turns its tuning block into a service key and tuning values, and
  * how it is copied and stored. The answers depend on the network type given to the constructor, so
  * one and the same block reads differently for satellite, cable, terrestrial and network records.
- * The copy tests fill records through FillEveryField, change their track lists, and compare the
- * results field by field or in stored form.
+ * The copy tests fill records through FillEveryField, change some of their values and track lists,
+ * and compare the results field by field or in stored form. The load tests read the stored form
+ * back: whole, with two records in a row, and cut short at every length.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/archive/Archive.h"
 #include "si/BdaProgItem.h"
 #include "si/ServiceKey.h"
 #include "tests/si/RecordSamples.h"
 
 namespace {
 
+using si_test::Bytes;
 using si_test::ExpectSameRecord;
 using si_test::FillEveryField;
 using si_test::Stored;
+
+// Loads the record from bytes in its archive form and returns the answer of Serialize.
+BOOL Load(CBdaProgItem& record, Bytes bytes) {
+  platform::Archive ar(std::move(bytes));
+  return record.Serialize(ar);
+}
+
+// Fills a record like FillEveryField, then changes a number, two lists, a name and the tuning
+// block, so a copy or load that leaves one of them alone shows. The extra track and PID make the
+// lists longer, so one that appends or overwrites only the front shows too. The network type
+// stays the one FillEveryField sets.
+void FillDifferently(CBdaProgItem& record) {
+  FillEveryField(record);
+  ++record.m_wServiceID;
+  record.m_pVideoPIDs.push_back(0x0999);
+  record.m_pAudioTracks.push_back(std::make_unique<CTypeAudio>());
+  record.m_pAudioTracks.back()->m_wPID = 0x0999;
+  record.m_strServiceName += " (other)";
+  record.m_DVBParam.lFrequency += 1000;
+}
 
 TEST(ServiceKey, KeysOfRecords) {
   struct Case {
@@ -112,11 +137,7 @@
   CBdaProgItem source(CBdaProgItem::DEVICE_KIND_NETWORK);
   FillEveryField(source);
   CBdaProgItem target(CBdaProgItem::DEVICE_KIND_CARD);
-  FillEveryField(target);
-  // The extra track and PID make the target's lists longer than the source's, so a copy that
-  // appended or overwrote only the front would show.
-  target.m_pAudioTracks.push_back(std::make_unique<CTypeAudio>());
-  target.m_pVideoPIDs.push_back(0x0999);
+  FillDifferently(target);
 
   target.Copy(source);
   ExpectSameRecord(target, source);
@@ -125,6 +146,59 @@
   // A copy that emptied the target before reading the source would lose the tracks here.
   target.Copy(target);  // copying onto itself changes nothing
   ExpectSameRecord(target, source);
+}
+
+TEST(BdaProgItem, LoadReplacesWhatTheTargetHeld) {
+  CBdaProgItem source(CBdaProgItem::DEVICE_KIND_NETWORK);
+  FillEveryField(source);
+  CBdaProgItem target(CBdaProgItem::DEVICE_KIND_CARD);
+  FillDifferently(target);
+
+  ASSERT_TRUE(Load(target, Stored(source)));
+  // The device kind is never stored, so the target keeps its own.
+  EXPECT_EQ(target.GetDeviceKind(), CBdaProgItem::DEVICE_KIND_CARD);
+  target.SetDeviceKind(CBdaProgItem::DEVICE_KIND_NETWORK);
+  ExpectSameRecord(target, source);
+}
+
+TEST(BdaProgItem, RecordsInOneArchiveLoadInTurn) {
+  CBdaProgItem first;
+  FillEveryField(first);
+  CBdaProgItem second;
+  FillDifferently(second);
+  platform::Archive storing;
+  ASSERT_TRUE(first.Serialize(storing));
+  ASSERT_TRUE(second.Serialize(storing));
+
+  // Each target starts with the values of the other record.
+  CBdaProgItem loadedFirst;
+  FillDifferently(loadedFirst);
+  CBdaProgItem loadedSecond;
+  FillEveryField(loadedSecond);
+  platform::Archive loading(storing.GetBuffer());
+  ASSERT_TRUE(loadedFirst.Serialize(loading));
+  ASSERT_TRUE(loadedSecond.Serialize(loading));
+  ExpectSameRecord(loadedFirst, first);
+  ExpectSameRecord(loadedSecond, second);
+  EXPECT_EQ(loading.BytesLeft(), 0u);
+}
+
+TEST(BdaProgItem, TruncatedLoadLeavesTheRecordAsItWas) {
+  CBdaProgItem source;
+  FillEveryField(source);
+  const Bytes stored = Stored(source);
+  CBdaProgItem target(CBdaProgItem::DEVICE_KIND_CARD);
+  FillDifferently(target);
+  CBdaProgItem before;
+  before.Copy(target);
+
+  for (size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_FALSE(Load(target, Bytes(stored.data(), stored.data() + length)));
+    ExpectSameRecord(target, before);
+    if (HasFailure()) return;  // the later lengths would mostly repeat it
+  }
+  EXPECT_TRUE(Load(target, stored));  // only the cuts made it fail
 }
 
 TEST(BdaProgItem, EmptyTrackSlotsAreSkipped) {
@@ -142,6 +216,14 @@
   EXPECT_EQ(copy.m_pAC3Tracks.size(), 1u);
   // Storing skips them the same way: the counts match the tracks that follow.
   EXPECT_EQ(Stored(source), Stored(copy));
+
+  // Loading finds the real tracks and no trace of the empty slots.
+  CBdaProgItem loaded;
+  ASSERT_TRUE(Load(loaded, Stored(source)));
+  ASSERT_EQ(loaded.m_pAudioTracks.size(), 2u);
+  EXPECT_EQ(loaded.m_pAudioTracks[1]->m_wPID, 0x0212);
+  EXPECT_EQ(loaded.m_pAC3Tracks.size(), 1u);
+  EXPECT_EQ(Stored(loaded), Stored(source));
 }
 
 }  // namespace
